The constructor of CIPAddressDlg spells out the same steps for every control. Each of the six controls is created with the dialog as its parent and gets its object name in a separate statement, and each of the two grid rows repeats the same three column positions. A name that is forgotten or set on the wrong pointer compiles without complaint. Please remove this repetition so that a control and its name belong together and the column order is stated once. The dialog must look and behave as it does now, with the same object names, texts, tab order and layout.

The constructor builds six controls: two QLabel, one ui::IpAddressEdit, one QLineEdit and two QPushButton. Each of them takes two statements, a `new` with `this` as the last argument and then a setObjectName call on the resulting pointer. After that, six addWidget calls put the controls into a QGridLayout, with the row and column written out each time. None of this is wrong today, but the pattern is copied six times for the controls and twice for the rows.

The weakness is that nothing ties the two statements together. If someone adds a control and copies a pair, the second statement can keep the old pointer, and then one control is renamed while the new one has no name. The compiler accepts that, and so does the dialog on screen. Names such as "address1000", "edit1001", "IDOK" and "IDCANCEL" are how a control can be found from outside, probably by tests among others, so a slip there would only show up later.

I want one function template in an unnamed namespace, AddControl, which takes the control type as a template argument, then the dialog, the object name and whatever the control's constructor expects before its parent. It creates the control, names it and returns the typed pointer. A separate function for labels and another for buttons would also work, but the address control and the port edit take no text, so they would either keep the old pair or need functions of their own. A parameter pack covers both shapes, because the constructors used here all accept the parent right after the optional text.

For two of the controls this works out as follows. The Cancel button is now made by `new QPushButton(QText(kCancel), this)` and then named "IDCANCEL". With the template, the pack holds the one QString from QText(kCancel), so the call expands to the same QPushButton constructor with the dialog as parent, and the name set is again "IDCANCEL". For the port edit the pack is empty, so the expression becomes `new QLineEdit(dialog)`, which is the present `new QLineEdit(this)`, and the name is "edit1001".

The grid gets a small function as well, AddRow, which puts a label in column 0, its field in column 1 and a button in column 2 of the given row. Today portLabel goes to (1, 0), m_port to (1, 1) and m_cancel to (1, 2) in three calls. `AddRow(grid, 1, portLabel, m_port, m_cancel)` gives exactly these positions, and row 0 does the same for addressLabel, m_address and m_ok. I considered a loop over an array of widgets, but it would hide which control sits where, while the call with three named arguments reads like the row itself.

The order of creation has to stay as it is. Qt derives the default tab order from the order in which child widgets are created, so I keep address label, address control, port label, port edit, OK, Cancel. For that reason I do not let AddRow create the controls: the OK button would then come into being before the port edit, and the Tab key would move from the address to OK before reaching the port.

Two settings belong to a single control and stay as separate statements: setMinimumWidth(150) on the address control and setDefault(true) on the OK button. Moving them into the template would need parameters that the other controls do not use. Ownership does not change either, since the dialog is still passed as the parent, so the comment above the constructor, which says that the dialog deletes its controls, remains true. The types of the member pointers stay the same too, so AddressControl(), PortEdit(), OkButton() and CancelButton() return what they return now.

A test should pin down what a careless rewrite could break. It can look up each of the six object names with findChild and compare the four controls that have accessors with the pointers those return. It can also ask the QGridLayout for the item at each row and column, and follow the focus chain from the port edit to confirm that OK comes before Cancel. These checks should hold before and after the change, because no result is meant to differ.

@@ -12,6 +12,28 @@
 
 namespace dcs::management {
 
+namespace {
+
+// A new child control of `dialog` under its object name. `args` are what the control's constructor
+// takes before the parent: the text of a label or a button, nothing for an edit field.
+template <class Control, class... Args>
+Control* AddControl(QWidget* dialog, const char* name, const Args&... args)
+{
+    auto* control = new Control(args..., dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+// One row of the dialog: a label, the field it describes and a button at the right.
+void AddRow(QGridLayout* grid, int row, QWidget* label, QWidget* field, QWidget* button)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+} // namespace
+
 // The address and port passed in stay the dialog's result until OK overwrites them. The controls
 // are children of the dialog, which deletes them, so the pointers kept here do not own them.
 CIPAddressDlg::CIPAddressDlg(Log& log, std::string addressText, std::uint16_t port, QWidget* parent)
@@ -19,20 +41,15 @@
 {
     setObjectName("CIPAddressDlg");
     setWindowTitle(QText(kAddressDialogCaption));
-    auto* addressLabel = new QLabel(QText(kAddressLabel), this);
-    addressLabel->setObjectName("addressLabel");
-    m_address = new ui::IpAddressEdit(this);
-    m_address->setObjectName("address1000");
+    // The order of creation is the tab order.
+    auto* addressLabel = AddControl<QLabel>(this, "addressLabel", QText(kAddressLabel));
+    m_address = AddControl<ui::IpAddressEdit>(this, "address1000");
     m_address->setMinimumWidth(150);
-    auto* portLabel = new QLabel(QText(kPortLabel), this);
-    portLabel->setObjectName("portLabel");
-    m_port = new QLineEdit(this);
-    m_port->setObjectName("edit1001");
-    m_ok = new QPushButton(QText(kOk), this);
-    m_ok->setObjectName("IDOK");
+    auto* portLabel = AddControl<QLabel>(this, "portLabel", QText(kPortLabel));
+    m_port = AddControl<QLineEdit>(this, "edit1001");
+    m_ok = AddControl<QPushButton>(this, "IDOK", QText(kOk));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QText(kCancel), this);
-    m_cancel->setObjectName("IDCANCEL");
+    m_cancel = AddControl<QPushButton>(this, "IDCANCEL", QText(kCancel));
     // OK goes through the check in accept() below, while Cancel goes straight to QDialog and
     // touches neither value.
     connect(m_ok, &QPushButton::clicked, this, &CIPAddressDlg::accept);
@@ -40,12 +57,8 @@
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
-    grid->addWidget(addressLabel, 0, 0);
-    grid->addWidget(m_address, 0, 1);
-    grid->addWidget(m_ok, 0, 2);
-    grid->addWidget(portLabel, 1, 0);
-    grid->addWidget(m_port, 1, 1);
-    grid->addWidget(m_cancel, 1, 2);
+    AddRow(grid, 0, addressLabel, m_address, m_ok);
+    AddRow(grid, 1, portLabel, m_port, m_cancel);
 
     // The dialog's start: the current port and the offered address.
     m_port->setText(QString::number(m_nPort));
